Saving a team rewrites its stored definition from the fields this version knows. Any other key in that document, such as one written by a newer release, disappears on the first rename, although the row loads without complaint.

Updating a team should keep such extra keys at the top level, in the policy, in members that stay in the team, and in a GitHub link that still points to the same project. Extra keys of a removed member or link should go with it. Definitions without extra keys must be stored exactly as today, and an unparsable stored definition must not block the save.

`update_team` binds `json_value_text(team_definition_value(team))` as the new `definition_json`. `team_definition_value` starts from an empty object and puts in three things: the link, the members and the policy, each written from its struct. What goes into the column is therefore exactly what `TeamSummary` can hold. Whatever else the old document contained is overwritten, because `update_team` never looks at the old document.

This loss is silent because the reading side is tolerant. The record reader refuses unknown fields only for records that ask for it, and none of the team records do. `load_team` also picks its three keys out of the document without checking for others. A row with extra keys therefore loads normally, the user changes the team's name, and the save drops data that nobody was told about. The case that matters is a store opened by a newer release and then by an older one.

Take a stored document whose only member has the id "m1" and an extra `"color": "blue"`, whose policy has an extra `"maxTokens": 5000`, and which has a top-level `"labels": ["a"]`. Under the present lines, an update that changes only the name from "Builders" to "Makers" writes a document with `github`, `members` and `policy` and none of the three extras. With the change, `color` follows the member's known keys, `maxTokens` follows the policy's known keys, and `labels` comes after `policy`.

One alternative is to keep the unknown keys in `TeamSummary` itself, so that they travel from load to save. That needs new fields in the shared struct, which is also the form used in requests and snapshots, so the extras would appear in replies. It would also depend on every client sending them back. Reading the stored document at the moment of the update keeps the matter between the row and the code that writes it.

Another alternative is to let SQLite merge the documents with `json_patch` in the UPDATE statement. A merge patch treats null as a deletion and replaces arrays whole, so `"github": null` would remove the key and the members' extras would still be lost. It would also merge the two status maps, where a key absent from the new value has to disappear. The merge needs to know which objects are records, and that knowledge belongs in this code.

The merge therefore works at exactly four kinds of place: the document itself, the policy, each member and the link. At each of them, a stored key is copied only when the newly written object lacks it. `boost::json::object::emplace` has this behaviour already, since it leaves an existing key alone, so a known field always takes its new value. The team records write their empty optionals as null instead of omitting them, so a key missing from the new object really is one that this program does not know.

Going no deeper than those records is deliberate. `statusMapping` and `statusNames` are maps whose keys are data. If a user clears one column's mapping, the new map lacks that key, and a recursive merge would bring it back. Because `statusMapping` is itself a known key of the link, the new map replaces the stored one whole.

Members need an identity, because their position in the array can change. I match them by the text under `id`, so a reordered team keeps each member's extras with the right member. A member that is gone from the new list is never visited, so its extras go with it, and a new member finds no stored counterpart. This relies on the update path keeping the ids of existing members, which is probably so but should be checked in the command that builds the team.

The link is compared by `projectId`. If the user disconnects, the new value is null, which has no `projectId`, so nothing is carried and null stays. If the user connects another project, the extras of the old one probably describe that old project and would be wrong on the new link, so they are dropped. An unchanged project keeps them, even when fields such as `enabled` change.

An update can today replace a damaged definition, because it never reads the old one, and that should stay possible. If the stored column is not text or does not parse, the read gives JSON null, and the merge then finds nothing to carry. A missing row gives null as well, and the UPDATE runs as it does now. A failure to prepare or step the SELECT is different: it is a failure of the store, and it is returned to the caller.

The extra SELECT adds one indexed lookup for each update, which is small beside the write. It runs on the same connection under the lock that the caller already holds, so no other user of that connection can change the row between the read and the write. The SELECT has its own function, so its statement is released before the UPDATE is prepared. `insert_team` needs none of this, because a new team has no stored document.

One detail of the order matters. The pointers to the link, the members and the policy lead into the new document, and adding top-level keys can make that object grow and move its values. The top-level keys are therefore carried last, when those pointers are no longer needed. For a document without extras no `emplace` adds anything, so the bound text is the same as the present one.

The three document keys now matter in a third place, besides writing and loading. Spelling them out again would make a mismatch easier to introduce, and here it would show only as quietly lost data. I give them names that all three places use, with the same values as the present literals. The opening comment warns that the two sides must be kept in step by hand, so it has to be reworded, and it should also mention the carrying over.

The cost is that a field which some later version retires will stay in old rows as an unknown key until it is cleaned up on purpose. I accept that, since a leftover key is harmless and a lost one cannot be recovered. Tests should pin down the example above, a reordered and a removed member, a disconnected and a replaced project, a cleared status mapping, an update over unparsable text, and identical text for a definition without extras.

@@ -2,9 +2,11 @@
  * Turns teams into JSON and back, and stores them as rows of the `teams` table. A row keeps the
  * plain fields in columns of their own, while the GitHub link, the members and the policy share
  * one JSON document in `definition_json`. `insert_team` and `update_team` build that document
- * through `team_definition_value`, and `load_team` takes it apart by the same three keys, so a key
- * changed on one side must change on the other. The functions given a `Connection` rely on the
- * caller's store lock; `list_teams` takes the lock itself and loads its rows through them.
+ * through `team_definition_value`, and `load_team` takes it apart by the same three key constants.
+ * `update_team` also carries over what the stored document holds under keys that this program does
+ * not know, so that data written by a newer release survives a save by this one. The functions
+ * given a `Connection` rely on the caller's store lock; `list_teams` takes the lock itself and
+ * loads its rows through them.
  */
 #include "teams/team_model.h"
 
@@ -12,8 +14,12 @@
 #include "storage/database.h"
 #include "storage/statement_rows.h"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 namespace qm {
 
@@ -31,6 +37,17 @@
 constexpr const char* UPDATE_TEAM_SQL =
     "UPDATE teams SET workspace_id = ?, name = ?, description = ?, definition_json = ?, updated_at = ? WHERE id = ?";
 constexpr const char* DELETE_TEAM_SQL = "DELETE FROM teams WHERE id = ?";
+constexpr const char* LOAD_DEFINITION_SQL = "SELECT definition_json FROM teams WHERE id = ?";
+
+// The keys of the document in `definition_json`, shared by the code that writes it, reads it and
+// carries unknown keys over. Stored rows rest on them.
+constexpr std::string_view GITHUB_KEY = "github";
+constexpr std::string_view MEMBERS_KEY = "members";
+constexpr std::string_view POLICY_KEY = "policy";
+// The keys by which a stored record and a new one are known to be the same member or the same
+// project: the JSON forms of `TeamMember::id` and `TeamGitHubConnection::project_id`.
+constexpr std::string_view MEMBER_ID_KEY = "id";
+constexpr std::string_view PROJECT_ID_KEY = "projectId";
 
 // Null stands both for a missing key and for a document that is not an object. A key that holds
 // JSON null still gives a pointer. The pointer leads into `document`, which must outlive it.
@@ -38,6 +55,89 @@
 {
     const auto* object = document.if_object();
     return object ? object->if_contains(key) : nullptr;
+}
+
+// Whether both values are objects that hold the same string under `key`.
+bool same_text_at(const boost::json::value& left, const boost::json::value& right, std::string_view key)
+{
+    const auto* left_text = member_of(left, key);
+    const auto* right_text = member_of(right, key);
+    if (!left_text || !right_text || !left_text->is_string() || !right_text->is_string())
+        return false;
+    return left_text->get_string() == right_text->get_string();
+}
+
+// Copies into `target` each entry of `stored` whose key `target` lacks. The writers emit every
+// field they know, an empty optional as null, so a key that is lacking is one this program does
+// not know. Values that are not both objects are left as they are.
+void carry_unknown_keys(boost::json::value& target, const boost::json::value& stored)
+{
+    auto* to = target.if_object();
+    const auto* from = stored.if_object();
+    if (!to || !from)
+        return;
+    // `emplace` does nothing for a key that is already there, so known fields keep their new value.
+    for (const auto& entry : *from)
+        to->emplace(entry.key(), entry.value());
+}
+
+// Members are matched by id and not by position, since an update may reorder them. A member that
+// left the team takes its unknown keys with it.
+void carry_unknown_member_keys(boost::json::value& members, const boost::json::value& stored_members)
+{
+    auto* to = members.if_array();
+    const auto* from = stored_members.if_array();
+    if (!to || !from)
+        return;
+    for (auto& member : *to) {
+        const auto* stored = std::find_if(from->begin(), from->end(), [&](const boost::json::value& candidate) {
+            return same_text_at(member, candidate, MEMBER_ID_KEY);
+        });
+        if (stored != from->end())
+            carry_unknown_keys(member, *stored);
+    }
+}
+
+// Carries unknown keys over on the level of the document and of the records in it, and no deeper:
+// the status maps of a link are data, and a key removed from them must stay removed.
+void carry_unknown_definition_keys(boost::json::value& definition, const boost::json::value& stored)
+{
+    auto* document = definition.if_object();
+    if (!document)
+        return;
+    auto* github = document->if_contains(GITHUB_KEY);
+    const auto* stored_github = member_of(stored, GITHUB_KEY);
+    // What was stored for one project says nothing about another, so a new link starts clean.
+    if (github && stored_github && same_text_at(*github, *stored_github, PROJECT_ID_KEY))
+        carry_unknown_keys(*github, *stored_github);
+    auto* members = document->if_contains(MEMBERS_KEY);
+    const auto* stored_members = member_of(stored, MEMBERS_KEY);
+    if (members && stored_members)
+        carry_unknown_member_keys(*members, *stored_members);
+    auto* policy = document->if_contains(POLICY_KEY);
+    const auto* stored_policy = member_of(stored, POLICY_KEY);
+    if (policy && stored_policy)
+        carry_unknown_keys(*policy, *stored_policy);
+    // Comes last, because a growing object may move its values, and the pointers above lead into
+    // it.
+    carry_unknown_keys(definition, stored);
+}
+
+// The definition document now in the team's row. JSON null stands for a missing row and for a
+// column that holds no readable JSON, so that an update can still replace a damaged definition.
+Result<boost::json::value, StorageError> stored_definition(Connection& connection, const std::string& team_id)
+{
+    auto statement = TRY(connection.prepare_cached(LOAD_DEFINITION_SQL));
+    statement.bind(1, team_id);
+    if (!TRY(statement.step()))
+        return boost::json::value(nullptr);
+    auto text = statement.text(0);
+    if (!text)
+        return boost::json::value(nullptr);
+    auto definition = parse_stored_json_value(*text);
+    if (!definition)
+        return boost::json::value(nullptr);
+    return definition;
 }
 
 }  // namespace
@@ -103,9 +203,10 @@
     boost::json::object document;
     // A team without a link writes `"github": null` rather than dropping the key; on load both
     // forms give no connection.
-    document.emplace("github", team.github ? team_github_connection_value(*team.github) : boost::json::value(nullptr));
-    document.emplace("members", team_member_value(team.members));
-    document.emplace("policy", team_policy_value(team.policy));
+    document.emplace(GITHUB_KEY,
+                     team.github ? team_github_connection_value(*team.github) : boost::json::value(nullptr));
+    document.emplace(MEMBERS_KEY, team_member_value(team.members));
+    document.emplace(POLICY_KEY, team_policy_value(team.policy));
     return document;
 }
 
@@ -148,14 +249,14 @@
     // The JSON readers fail with a plain string; this lifts it into the error type that
     // `load_team` returns, so `TRY` can pass it on.
     auto as_json_error = [](std::string error) { return StorageError::json(std::move(error)); };
-    if (const auto* github = member_of(definition, "github"))
+    if (const auto* github = member_of(definition, GITHUB_KEY))
         team.github = TRY(deserialize_team_github_connection(*github).map_error(as_json_error));
     // A document without `members` is read as an empty array, giving a team with no members, which
     // loads here though `validate_team_definition` would refuse it.
-    const auto* members = member_of(definition, "members");
+    const auto* members = member_of(definition, MEMBERS_KEY);
     team.members = TRY(deserialize_team_member(members ? *members : boost::json::value(boost::json::array()))
                            .map_error(as_json_error));
-    const auto* policy = member_of(definition, "policy");
+    const auto* policy = member_of(definition, POLICY_KEY);
     // A missing policy is read from an empty object, so the policy reader decides what absent
     // fields mean.
     team.policy = TRY(
@@ -178,13 +279,18 @@
 
 Result<void, StorageError> update_team(Connection& connection, const TeamSummary& team)
 {
+    // `team` holds only the fields this program knows, so the rest comes from the row that is about
+    // to be overwritten. The caller's lock keeps that row unchanged between the read and the write.
+    auto definition = team_definition_value(team);
+    auto stored = TRY(stored_definition(connection, team.id));
+    carry_unknown_definition_keys(definition, stored);
     auto statement = TRY(connection.prepare_cached(UPDATE_TEAM_SQL));
     // The id is bound last, as parameter 6, because it belongs to the WHERE clause; in
     // `insert_team` it comes first.
     statement.bind(1, team.workspace_id)
         .bind(2, team.name)
         .bind(3, team.description)
-        .bind(4, json_value_text(team_definition_value(team)))
+        .bind(4, json_value_text(definition))
         .bind(5, team.updated_at)
         .bind(6, team.id);
     return statement.run();
